When a check fails part-way through a capture recording test, what the test changed outside itself can stay changed. The held video stream is not released and its pad reference leaks, and a refused file size limit leaves SIGXFSZ ignored for the rest of the program. The fixture also clears MORVIX_WINDIR after each test, even if the variable had a value before. Please make these tests put back what they found, however they end, so that one failure does not disturb later tests or hide its own cause. The existing checks must stay as they are.

The fatal assertions in these tests are plain returns. When an ASSERT fails in a test body, everything below it is skipped, including any cleanup written as ordinary statements further down. Two tests change something that needs undoing and then assert before they undo it, and the fixture has a related fault with an environment variable.

The worst case is the test for a recording that gets no frame. It takes a reference to the source's output pad, installs a blocking probe on it, and then asserts three times: that the probe was hit, that the recording started, and that the file exists. Only after those assertions does it remove the probe and drop the reference. If any of the three fails, the reference leaks and the graph is destroyed while its source is still held.

That test also has a lifetime problem. The probe callback stores into held through a raw pointer, and held is a local declared after graph, so it is destroyed before graph. Suppose the wait for held times out because no frame has arrived yet. The test returns, held goes out of scope, and a frame that arrives before the graph is down makes the streaming thread write into a dead stack slot. A plain timeout could then turn into a confusing memory error.

The full-disk test is more careful, because it restores the limit and the signal handler before it checks started and ended. It still has one gap: SIGXFSZ is set to SIG_IGN first, and the setrlimit call that follows is asserted. If setrlimit returns -1, the test leaves with the signal ignored. For example, with SIG_DFL in place beforehand, the handler after such a failure is SIG_IGN today, and it should be SIG_DFL again.

The fixture's fault does not even need a failure. SetUp overwrites MORVIX_WINDIR and TearDown unsets it. If the program starts with MORVIX_WINDIR=/tmp/outer, the first test of this suite leaves the variable unset, and any code that runs later in the process falls back to whatever applies without it. GoogleTest also calls TearDown when SetUp has failed fatally, so an invalid temporary directory clears a variable that the fixture never touched. With the saved value put back, /tmp/outer is there again after each test, and a variable that was unset before is unset again.

I want one small mechanism for all three: an object that holds the undoing action and runs it in its destructor. I call it Undo. Two of the uses need the undoing to happen in the middle of the test, since the picture must flow again before PictureRuns is checked and the limit must be lifted before the results are reported. So it also has a Now method. Now takes the stored function out with std::exchange before calling it, which means that the destructor finds nothing left to run after an explicit call.

I considered simply turning the assertions between change and cleanup into EXPECTs. That would keep the cleanup reachable, but the test would then go on with a stream that was never held or a recording that never started, and it would report follow-up failures that only bury the first one. Repeating the cleanup before each early return would mean replacing the ASSERT macros with hand-written conditions. Tying the cleanup to scope keeps every assertion as it reads now.

In the stalled-stream test the order of destruction matters. The Undo is created right after the probe, so it is destroyed first: it removes the probe and releases the pad while graph still exists, and the graph is then destroyed with its source running freely. I also move held above graph. Removing a probe does not, as far as I know, wait for a callback that is already running, so the Undo alone would leave a narrow window. With held outliving the graph, a late callback still writes to a live object.

In the full-disk test the Undo is created directly after the signal call, before the limit is lowered, so it covers the assertion on setrlimit. It captures saved and previous by reference, and both are declared before it, so they are still valid when it runs. The action keeps the present order, limit first and signal second. The other way round, a write past the limit in between would raise SIGXFSZ with its earlier handling. I also check that restoring the limit succeeds, because a limit of 4 MB left on the whole process would break later recordings in puzzling ways.

For the environment variable, the action has to outlive SetUp, so the fixture holds it in a std::optional. SetUp fills it after the check on dir and just before setenv, and TearDown resets it, which runs the action at the same point where unsetenv runs today. If SetUp stops at the check on dir, the optional is empty and the reset does nothing. The saved value is itself an optional string, because a variable that is set but empty differs from one that is not set.

When all checks pass, the recording tests should run the same sequence as before. The probe is removed and the pad released at the same place, and the limit and signal are restored before the same assertions. The visible differences are that MORVIX_WINDIR gets its earlier value back and that a failed restore of the file size limit is now reported.

The failing paths are hard to provoke without making a test fail on purpose, so I pin down the mechanism they all rest on with a short test of its own. It counts how often the action runs: 0 times before Now, once after it, and still once after the scope ends, so there is no double release of the pad. A second object that is never told anything must bring the count to 2 when its scope ends, which is what happens when an ASSERT returns early.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,6 +60,42 @@
     return static_cast<bool>(quil::test::WaitUntil(done, std::chrono::seconds(30), "the graph gets there"));
 }
 
+// Puts back what a test changed outside itself: when told to, or else as its
+// scope ends, so a check that fails in between (and returns from the test)
+// leaves nothing behind.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The first call undoes; later ones, and the scope's end, do nothing.
+    void Now()
+    {
+        if (auto undo = std::exchange(m_undo, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+TEST(UndoTest, UndoesOnceWhenToldOrElseAsItsScopeEnds)
+{
+    int undone = 0;
+    {
+        Undo told([&] { ++undone; });
+        EXPECT_EQ(undone, 0);
+        told.Now();
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 1);
+    {
+        Undo untold([&] { ++undone; });
+        EXPECT_EQ(undone, 1);
+    }
+    EXPECT_EQ(undone, 2);
+}
+
 class CaptureRecordingTest : public quil::test::WindowTest {
 protected:
     static void SetUpTestSuite()
@@ -68,11 +106,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("MORVIX_WINDIR")) before = value;
+        folder.emplace([before] {
+            if (before)
+                setenv("MORVIX_WINDIR", before->c_str(), 1);
+            else
+                unsetenv("MORVIX_WINDIR");
+        });
         setenv("MORVIX_WINDIR", qPrintable(dir.path()), 1);
         SetTestDevices({kBox, kMicrophone});
         owner.resize(640, 480);
     }
-    void TearDown() override { unsetenv("MORVIX_WINDIR"); }
+    void TearDown() override { folder.reset(); }
     std::string File(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
     std::string File(const std::string& name) const { return File(name.c_str()); }
 
@@ -102,6 +148,8 @@
     }
 
     QTemporaryDir dir;
+    // Gives MORVIX_WINDIR back the value it had before the test.
+    std::optional<Undo> folder;
     GrabbingElements elements;
     QWidget owner;
 };
@@ -253,6 +301,8 @@
 
 TEST_F(CaptureRecordingTest, ARecordingThatGetsNoFrameLeavesNoFileAndARefusedStartTouchesNone)
 {
+    // Written on the streaming thread, so it outlives the graph.
+    std::atomic<bool> held{false};
     CCaptureGraph graph(&elements);
     ASSERT_NO_FATAL_FAILURE(EnterRecordingLayout(graph, 1));
 
@@ -261,7 +311,6 @@
     // the source feeds the split on its own thread.
     GstPad* sourceOut = gst_element_get_static_pad(graph.GetCaptureFilter(), "src");
     ASSERT_NE(sourceOut, nullptr);
-    std::atomic<bool> held{false};
     const gulong hold = gst_pad_add_probe(
         sourceOut, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -269,6 +318,10 @@
             return GST_PAD_PROBE_OK;
         },
         &held, nullptr);
+    Undo stall([&] {
+        gst_pad_remove_probe(sourceOut, hold);
+        gst_object_unref(sourceOut);
+    });
     ASSERT_TRUE(ServeUntil([&] { return held.load(); }));
     const std::string empty = File("empty.avi");
     ASSERT_TRUE(graph.StartFileCapture(empty, 0));
@@ -276,8 +329,7 @@
     graph.StopFileCapture();
     EXPECT_FALSE(graph.IsFileCapturing());
     EXPECT_FALSE(std::filesystem::exists(empty));
-    gst_pad_remove_probe(sourceOut, hold);
-    gst_object_unref(sourceOut);
+    stall.Now();
     EXPECT_TRUE(PictureRuns(graph));
 
     // A start refused before the file is opened leaves an earlier file of
@@ -315,14 +367,18 @@
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes first: while it holds, the signal must stay ignored.
+    Undo smallDisk([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previous);
+    });
     struct rlimit small = saved;
     small.rlim_cur = 4 * 1024 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string file = File("full.avi");
     bool started = graph.StartFileCapture(file, 0);
     bool ended = started && ServeUntil([&] { return !graph.IsFileCapturing(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    smallDisk.Now();
     ASSERT_TRUE(started);
     ASSERT_TRUE(ended);
     EXPECT_EQ(messages, std::vector<std::string>{kDiskFull});
